The tests pin how a LutVign record is stored in little-endian form, but they do not load those stored bytes back. Ramps also sit inside script records whose numbers an older writer left big-endian, and loading that form is unchecked too. Cover loading a stored ramp in either byte order, and the refusal of a block that is one byte short, so that a reading mistake cannot pass unnoticed.

The byte-order checks on LutVign stop at the writing side. The last of them looks at entry 3 of colour table 1 in the stored bytes, at offset 514 + 256 + 3, and expects 3. That says where a byte lands, but not that a reader puts it back in the right field. The field list in VisitRecord drives storing and loading alike, so a round trip is cheap to check. It would also catch a fault in the loading visitor that checks on stored bytes cannot show.

The big-endian form matters because a ramp has no byte-order word of its own. Its flag is visited with i16, as a plain number, so nothing in the ramp tells a reader which order its numbers are in. The enclosing script record states the order once, and LoadVisitor::forceOrder exists to pass it on. StoreVisitor likewise has a constructor that takes an Order, for the form an older writer left. I use these two rather than swapping the record in place with SwapLutVign and dumping its memory, because the visitors are the path that stored records take, and they need no pretended host order.

A small helper, StoredIn, produces the stored bytes in a chosen order. It takes the ramp by value, because VisitRecord wants a non-const reference and the caller's record should stay out of reach. The new test starts from WithNumbers, which gives a flag of 9 and a first value of -100, and then fills the opacity and colour table 4 with two different patterns. A table that is dropped or shifted therefore does not compare equal by accident.

With those inputs, -100 is 0xFF9C, so the little-endian form holds 0x9C then 0xFF at offsets 2 and 3, and the big-endian form holds 0xFF then 0x9C. The flag 9 becomes 0x00 0x09 in big-endian form. Loaded with the order forced to big, it comes back as 9. Loaded by plain LoadRecord, which assumes little-endian, the same two bytes give 0x0900. I pin that misreading on purpose: it shows that the flag decides nothing and that the caller has to supply the order. The 1280 bytes from offset 514 are byte tables, so they must be identical in both forms.

Two edge cases remain. After the big-endian load the reader should stand exactly at the end of the block, because a ramp embedded in a larger record must leave the next field in place. A block of 1793 bytes must make LoadRecord return false. I do not check what the output record holds then, since LoadRecord allows it to be partly filled on failure. Whole records can be compared with memcmp because the struct's fields add up to 1794 bytes, which leaves no padding. Only test code changes, so the stored format stays as it is.

@@ -25,6 +25,13 @@
   // Flag and values are set non-zero (values run -100 to 155) so that clearing them can be seen.
   for (int i = 0; i < 256; ++i) l.values[i] = static_cast<int16_t>(i - 100);
   return l;
+}
+
+// The stored bytes of a ramp with its numbers in the given order, as a script record holds them.
+std::vector<uint8_t> StoredIn(plat::bytes::Order order, LutVign l) {
+  vmkrec::StoreVisitor v(order);
+  VisitRecord(v, l);
+  return v.take();
 }
 
 TEST(LutVignPresets, OpacityAndColourTables) {
@@ -238,6 +245,40 @@
   EXPECT_EQ(stored[4], 0x04);
   EXPECT_EQ(stored[514 + 3], 255);       // the opacity follows the 256 values, as it is
   EXPECT_EQ(stored[514 + 256 + 3], 3);  // then colour 1
+}
+
+TEST(LutVignOrder, StoredRampsLoadBackInEitherOrder) {
+  LutVign l = WithNumbers();
+  for (int i = 0; i < 256; ++i) {
+    l.opacity[i] = static_cast<uint8_t>(255 - i);
+    l.colour[3][i] = static_cast<uint8_t>(i ^ 0x55);
+  }
+  const std::vector<uint8_t> little = StoredIn(plat::bytes::Order::Little, l);
+  const std::vector<uint8_t> big = StoredIn(plat::bytes::Order::Big, l);
+  ASSERT_EQ(little.size(), 1794u);
+  ASSERT_EQ(big.size(), 1794u);
+  // The first value, -100, is 0xFF9C; the byte tables are the same in both forms.
+  EXPECT_EQ(little[2], 0x9C);
+  EXPECT_EQ(big[2], 0xFF);
+  EXPECT_EQ(big[3], 0x9C);
+  EXPECT_EQ(0, std::memcmp(big.data() + 514, little.data() + 514, 1280));
+
+  LutVign back;
+  ASSERT_TRUE(vmkrec::LoadRecord(little.data(), little.size(), back));
+  EXPECT_EQ(0, std::memcmp(&back, &l, sizeof l));
+
+  // The ramp's flag is a plain number and decides no order: the caller has to state it.
+  ASSERT_TRUE(vmkrec::LoadRecord(big.data(), big.size(), back));
+  EXPECT_EQ(back.flag, 0x0900);
+  vmkrec::LoadVisitor reader(big.data(), big.size());
+  reader.forceOrder(plat::bytes::Order::Big);
+  VisitRecord(reader, back);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.pos(), big.size());
+  EXPECT_EQ(0, std::memcmp(&back, &l, sizeof l));
+
+  // One byte short is refused.
+  EXPECT_FALSE(vmkrec::LoadRecord(little.data(), little.size() - 1, back));
 }
 
 class RampFile : public vmktest::PresetFileTest {};
